The tests for splitting and reading the Win32 command line leave gaps. Numbers are tried just outside their range, but never at the largest or smallest legal value. The rejected lines carry expected settings that are never compared. The service line is tried only with both memory and log or with neither, and path quoting has no test of its own.

Please cover these cases, along with values written in the option's own word, VM options after the image, and quotes or tabs in unusual places. Existing checks must stay, and the program itself must not change.

The options test is one table whose rows carry a text, a `rejected` flag and a full set of expected settings. The loop compares `line.rejected` with `c.rejected` and then executes `continue` when the row is a rejected one. Five of the nine rows are of that kind, so more than half of the table consists of rows whose remaining columns are never looked at.

Take the row for `P.exe -memory: 12x`. It says that the memory is 0, that the browser window is 0 and that `vmArguments` holds `P.exe`, `-memory:` and `12x`. None of this is checked, because the loop leaves the row right after the flag. A reader could take those values as promised behaviour, although the header only says that a rejected line means the usage text is due. I don't want to start comparing them, because nothing promises what the other fields hold after a rejection.

The better shape is therefore two tests. One takes a plain list of texts and expects `rejected` to be true for each. The other keeps the table without the flag and expects `rejected` to be false for every row. The five rejected texts move over unchanged, and every check that has an effect now survives in one of the two tests. In the new list, `P.exe -memory: 12x` is just a text with one expectation.

Once the rejected lines are bare strings, more of them cost one line each. The header says that a value may follow its option in the same word or come as the next word, yet the present rejected rows use only the second form. I include `-memory:12x` and `-memory:4294967296` in one word, and a malformed value for `-browserWindow:`. One further line has a valid `-headless` before the bad number and an image after it, because the comment says that the whole line is rejected, not just the one option.

The numeric limits are the most important gap. The present rows reject 4294967296 for the memory, and 2147483648 and -2147483649 for the browser window, which are the first values outside `uint32_t` and `int32_t`. Nothing in the table accepts the last values inside. If the parser compared with the wrong operator and turned away 4294967295 as well, every present row would still be satisfied. With both sides of each limit in the tests, such an off-by-one error has nowhere to hide.

So the table gets rows for 4294967295, 2147483647 and -2147483648, expecting `UINT32_MAX`, `INT32_MAX` and `INT32_MIN`. I use the macros rather than literals for a practical reason. In C++ the literal 2147483648 does not fit an `int`, so its negated form has a wider type, and some compilers warn about it. The `commandline.h` header already includes `<cstdint>`, which also supplies the `uint32_t` and `int32_t` that the table uses, so no further include is needed.

Two more rows concern where words go. `P.exe -log:vm.log -browserWindow:1234` puts both values in the words of their options, and it expects the log path `vm.log`, the window 1234 and three VM arguments. So far only `-memory:64` is written in that form. `P.exe none.image -headless` expects `headless` to be false and `-headless` to appear in `imageOptions`. That follows from the order the header gives: VM options, then the image word, then the words for the image.

For the splitter, the header gives a precise rule: a word that begins with a quote runs to the next quote not preceded by a backslash, or to the end of the text. Three consequences deserve a row. In `-log:"my log.txt"` the quote is not at the start of the word, so the blank still separates, and the result is the two words `-log:"my` and `log.txt"`. A tab inside a quoted word has to stay in it, just as a space does.

The third consequence surprises people. In `"C:\dir\" next` the backslash that ends the directory also stands before the quote, so that quote does not close the word. There is no other quote, so the word runs to the end of the text and the result is the single word `C:\dir\" next`. This may not be what a user wants, but it is the documented rule, and a test makes sure that nobody changes it by accident.

Path quoting is so far exercised only through the service line. `quotedCommandWord` exists so that a blank in a path cannot make the system start another program, and that deserves a direct check. I take a path without blanks, one with a single blank, and one with two blanks and a tab. Each must come back wrapped in double quotes, and splitting it in front of ` -headless` must give the path and the option as exactly two words. I leave out a path that ends in a backslash, because the header does not say what the quoting does with it.

The service table has one row with no memory and no log, and one row with 64 and a log path. The two parts are documented as independent conditions, so a mistake that ties one to the other would pass both rows. For example, code that wrote `-memory: 64` only when a log path is given would produce the right text in both. The two mixed rows close this. With 64 and an empty log the line must go from `-memory: 64` straight to the quoted image path, and with 0 and a log it must go from `-headless` to `-log:`.

The service loop also repeats the code in `parseText` that builds an `argv` vector from the words and hands it to `parseCommandLine`. It can't simply call `parseText`, because it needs the words themselves for the check on the first word. I split the helper instead: `parseWords` turns words into a `CommandLine`, and `parseText` splits the text and calls it. This is safe for lifetimes, because `CommandLine` holds its text in `std::string` members and not in pointers into the words. The loop also gains a check that `imageOptions` is empty, since the image path is the last word of the line.

I considered keeping a single options table and giving `rejected` a default value at the end, as the `image` column has. That would shorten the rows but keep the unused expectations, so I prefer the split. All the new expectations rest on the header comments or on neighbouring rows, not on knowledge of how the parser is built. It probably uses one number reader for both word forms, but the tests should not depend on that.

@@ -29,45 +29,73 @@
       // Without its closing quote the word ends with the text.
       {"a \"unterminated word", {"a", "unterminated word"}},
       {"\"x\"y", {"x", "y"}},
+      // Only a quote at the start of a word opens it; one further in is text.
+      {"-log:\"my log.txt\"", {"-log:\"my", "log.txt\""}},
+      // A tab between the quotes belongs to the word, as a space does.
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      // The backslash that ends a directory also keeps the quote after it.
+      {"\"C:\\dir\\\" next", {"C:\\dir\\\" next"}},
   };
   for (const Case &c : cases) EXPECT_EQ(splitCommandWords(c.text), c.words) << c.text;
 }
 
-CommandLine parseText(const std::string &text) {
-  Words words = splitCommandWords(text);
+CommandLine parseWords(const Words &words) {
   std::vector<const char *> argv;
   for (const std::string &w : words) argv.push_back(w.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+CommandLine parseText(const std::string &text) {
+  return parseWords(splitCommandWords(text));
+}
+
+// Malformed or out-of-range decimal values reject the whole line, in the
+// option's own word or in the next one.
+TEST(CommandWords, BadNumbersRejectTheLine) {
+  const char *const texts[] = {
+      "P.exe -memory: 12x",
+      "P.exe -memory:12x",
+      "P.exe -memory:",
+      "P.exe -memory: 4294967296",
+      "P.exe -memory:4294967296",
+      "P.exe -browserWindow: 12x",
+      "P.exe -browserWindow: 2147483648",
+      "P.exe -browserWindow: -2147483649",
+      "P.exe -headless -memory: 12x none.image",
+  };
+  for (const char *text : texts) EXPECT_TRUE(parseText(text).rejected) << text;
+}
+
 TEST(CommandWords, OptionsFromTheText) {
   struct Case {
     const char *text;
-    bool rejected, headless, service;
+    bool headless, service;
     std::string log;
     uint32_t memory;
     int32_t browser;
     Words vmArguments, imageOptions;
     std::string image = "";  // a missing file named like an image is still the image
   } cases[] = {
-      {"P.exe -headless -log: \"C:\\a b\\vm.log\" none.image x y", false, true, false, "C:\\a b\\vm.log", 0, 0,
+      {"P.exe -headless -log: \"C:\\a b\\vm.log\" none.image x y", true, false, "C:\\a b\\vm.log", 0, 0,
        {"P.exe", "-headless", "-log:", "C:\\a b\\vm.log"}, {"x", "y"}, "none.image"},
-      {"P.exe -browserWindow: - 1234", false, false, false, "", 0, -1234, {"P.exe", "-browserWindow:", "-", "1234"}, {}},
-      {"P.exe -service95 -memory:64", false, false, true, "", 64, 0, {"P.exe", "-service95", "-memory:64"}, {}},
-      // Malformed or out-of-range decimal values reject the whole line.
-      {"P.exe -memory: 12x", true, false, false, "", 0, 0, {"P.exe", "-memory:", "12x"}, {}},
-      {"P.exe -memory:", true, false, false, "", 0, 0, {"P.exe", "-memory:"}, {}},
-      {"P.exe -memory: 4294967296", true, false, false, "", 0, 0, {"P.exe", "-memory:", "4294967296"}, {}},
-      {"P.exe -browserWindow: 2147483648", true, false, false, "", 0, 0, {"P.exe", "-browserWindow:", "2147483648"}, {}},
-      {"P.exe -browserWindow: -2147483649", true, false, false, "", 0, 0, {"P.exe", "-browserWindow:", "-2147483649"}, {}},
+      {"P.exe -browserWindow: - 1234", false, false, "", 0, -1234, {"P.exe", "-browserWindow:", "-", "1234"}, {}},
+      {"P.exe -service95 -memory:64", false, true, "", 64, 0, {"P.exe", "-service95", "-memory:64"}, {}},
+      // A value may stand in the word of its option.
+      {"P.exe -log:vm.log -browserWindow:1234", false, false, "vm.log", 0, 1234,
+       {"P.exe", "-log:vm.log", "-browserWindow:1234"}, {}},
+      // The last values inside each range are still taken.
+      {"P.exe -memory: 4294967295", false, false, "", UINT32_MAX, 0, {"P.exe", "-memory:", "4294967295"}, {}},
+      {"P.exe -browserWindow: 2147483647", false, false, "", 0, INT32_MAX, {"P.exe", "-browserWindow:", "2147483647"}, {}},
+      {"P.exe -browserWindow: -2147483648", false, false, "", 0, INT32_MIN, {"P.exe", "-browserWindow:", "-2147483648"}, {}},
       // An unknown option ends the options and is the image word.
-      {"P.exe -foo bar", false, false, false, "", 0, 0, {"P.exe", "-foo"}, {"bar"}},
+      {"P.exe -foo bar", false, false, "", 0, 0, {"P.exe", "-foo"}, {"bar"}},
+      // After the image word even a VM option is the image's.
+      {"P.exe none.image -headless", false, false, "", 0, 0, {"P.exe"}, {"-headless"}, "none.image"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     CommandLine line = parseText(c.text);
-    EXPECT_EQ(line.rejected, c.rejected);
-    if (c.rejected) continue;
+    EXPECT_FALSE(line.rejected);
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.runningAsService, c.service);
     EXPECT_EQ(line.logFilePath, c.log);
@@ -99,6 +127,16 @@
 
 namespace {
 
+// A quoted path reads back as the one word it was, with blanks or without.
+TEST(CommandWords, AQuotedPathIsOneWord) {
+  const char *const paths[] = {"C:\\P.exe", "C:\\Program Files\\P.exe", "C:\\My  Images\\a\tb.image"};
+  for (const char *path : paths) {
+    std::string word = quotedCommandWord(path);
+    EXPECT_EQ(word, "\"" + std::string(path) + "\"");
+    EXPECT_EQ(splitCommandWords(word + " -headless"), (Words{path, "-headless"})) << path;
+  }
+}
+
 // The line a Windows 9x service starts with reads back, through the same
 // splitting and parsing, as the service's own settings, blanks and all.
 TEST(CommandWords, TheWindows9xServiceLineReadsBackAsItsSettings) {
@@ -108,6 +146,11 @@
     const char *expected;
   } cases[] = {
       {0, "", "\"C:\\Program Files\\Plovex.exe\" -service95 -headless \"C:\\My Images\\a.image\""},
+      // The memory and the log are written independently of each other.
+      {64, "", "\"C:\\Program Files\\Plovex.exe\" -service95 -headless -memory: 64 \"C:\\My Images\\a.image\""},
+      {0, "C:\\logs\\svc log.txt",
+       "\"C:\\Program Files\\Plovex.exe\" -service95 -headless -log: \"C:\\logs\\svc log.txt\" "
+       "\"C:\\My Images\\a.image\""},
       {64, "C:\\logs\\svc log.txt",
        "\"C:\\Program Files\\Plovex.exe\" -service95 -headless -memory: 64 -log: \"C:\\logs\\svc log.txt\" "
        "\"C:\\My Images\\a.image\""},
@@ -116,9 +159,8 @@
     std::string line = service95CommandLine("C:\\Program Files\\Plovex.exe", c.memory, c.log, "C:\\My Images\\a.image");
     EXPECT_EQ(line, c.expected);
     Words words = splitCommandWords(line);
-    std::vector<const char *> argv;
-    for (const std::string &w : words) argv.push_back(w.c_str());
-    CommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine parsed = parseWords(words);
+    EXPECT_TRUE(parsed.imageOptions.empty()) << "the image is the last word";
     EXPECT_FALSE(parsed.rejected);
     EXPECT_TRUE(parsed.runningAsService);
     EXPECT_TRUE(parsed.headless);
